The recovery type page and the type picture can end up showing something other than what was asked for, and nothing records why. A stored type number that cannot be chosen is silently replaced by saving to disk. An exception thrown while the page or the picture changes its type is dropped without a trace. Please make both cases leave a warning that gives the number involved and, for an exception, its text where it has one. Type changes should also be traceable on demand but quiet by default. Results and error handling stay as they are.

Two things in this code hide the cause of a wrong type. FromSetting turns any number it does not know into rtSave and returns it like a regular choice. The type changes of the page and the picture run inside Guarded, which catches every exception and returns normally. In both cases the program carries on, which is right for a wizard, but whoever investigates has nothing to start from.

FromSetting is the simpler case. Today FromSetting(7) sets Type to rtSave, IsAvailable accepts it, and the caller gets rtSave with no hint that 7 was stored. Afterwards the caller still gets rtSave, and the log holds "Stored recovery type 7 cannot be chosen, using 0". For FromSetting(1) the result is rtCreateZIP before and after, and no warning appears. I compare the final result with AValue instead of listing the known numbers again. That way the check also covers a type that IsAvailable might refuse later: a stored 2 would then be reported without another condition.

The dropped exceptions need more care, because they can leave a change half done. The page's SetRecoveryType assigns FRecoveryType before it sets the comment and reaches the OnTypeChanged hook. Suppose it is called with rtCreateZIP and an installed hook throws std::runtime_error("pump"). Today RecoveryType() answers rtCreateZIP, whoever listens has not finished, and nothing is written anywhere. With the change the state is exactly the same, but the log says "Page change to recovery type 1 failed: pump".

The picture needs its own report and cannot rely on the page's. The wizard's OnTypeChanged handler is itself wrapped in Guarded, and it calls the picture's SetRecoveryType, which has a guard of its own. An exception inside the picture therefore never gets back to the page. SetBitmap has the same weakness: it sets FImageType to itCustom and stores the pixmap before it calls ProcessMessages(true), so an exception at that point leaves the new type recorded and the rest of the handler skipped. The picture's warnings carry the TImageType number, where itCustom is 0 and itCreateZIP is 2, while the page's carry the TRecoveryType number. The message text says which numbering applies.

I considered putting the report into Guarded itself, but that template is shared by every window, and its quiet behaviour is documented there. Instead I add a small local wrapper, Traced, that builds on Guarded and also returns a callable, so the closing parentheses at each place that uses it stay as they are. Traced catches the exception, logs it and ends normally. Guarded remains the outer layer, so even an exception thrown by the logging itself goes no further than it does today. The second catch clause handles exceptions that do not derive from std::exception and therefore have no text.

For output I use a Qt logging category, since the file is already Qt code and a category can be filtered without rebuilding. Its threshold is QtInfoMsg, so the warnings appear by default while the debug line at the start of each type change stays off until someone enables it. That line is written on entry, so it also appears when the picture's SetRecoveryType returns early because Type equals FImageType. I think this is useful, because it shows that a request arrived and changed nothing.

One detail moves. In the picture's SetRecoveryType, Type is now computed before the guarded part, because Traced needs the number. It is a plain comparison of enumerators and cannot throw, so nothing loses its protection. The wizard calls FromSetting when it sets up the picture, and the page probably calls it again when it loads its settings, so one bad stored value can produce two warnings. I accept that, since a flag to suppress the second would add state to a static function.

A test should install a message handler and check that FromSetting(7) gives rtSave with one warning containing 7, and that 0 and 1 give none. Another should set a throwing OnTypeChanged, call SetRecoveryType(rtCreateZIP), and check that no exception escapes, that RecoveryType() is rtCreateZIP and that the warning contains the exception's text. A hook that throws an int covers the second catch clause.

@@ -9,11 +9,14 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <exception>
 
 namespace {
 
@@ -25,6 +28,28 @@
 // opacity and a visibility flag per image; ShowType sets them, the animations move them and
 // paintEvent draws from them.
 constexpr int cPictureSize = 56;
+
+// Warnings are on by default; the debug lines that trace each change of type have to be enabled,
+// for instance with QT_LOGGING_RULES="wizards.recovertype.debug=true".
+Q_LOGGING_CATEGORY(lcRecoverType, "wizards.recovertype", QtInfoMsg)
+
+// Guarded for a change of type, except that a failure is logged before it is dropped. AWhat says
+// which change it is and how AType is numbered: the page counts in TRecoveryType, the picture in
+// TImageType. Like Guarded it returns a callable, which the caller has to run.
+template <typename THandler>
+auto Traced(const char* AWhat, int AType, THandler AHandler)
+{
+    return Guarded([AWhat, AType, AHandler] {
+        qCDebug(lcRecoverType) << AWhat << AType;
+        try {
+            AHandler();
+        } catch (const std::exception& E) {
+            qCWarning(lcRecoverType) << AWhat << AType << "failed:" << E.what();
+        } catch (...) {
+            qCWarning(lcRecoverType) << AWhat << AType << "failed with an unknown exception";
+        }
+    });
+}
 
 QString ToQString(const std::string& AText)
 {
@@ -159,7 +184,12 @@
 TRecoveryType TfrmCheckRecoverType::FromSetting(int32_t AValue)
 {
     const TRecoveryType Type = AValue == 1 ? rtCreateZIP : AValue == 2 ? rtUploadFTP : rtSave;
-    return IsAvailable(Type) ? Type : rtSave;
+    const TRecoveryType Result = IsAvailable(Type) ? Type : rtSave;
+    // The comparison catches unknown numbers as well as known types that aren't available.
+    if (static_cast<int32_t>(Result) != AValue)
+        qCWarning(lcRecoverType) << "Stored recovery type" << AValue << "cannot be chosen, using"
+                                 << static_cast<int32_t>(Result);
+    return Result;
 }
 
 void TfrmCheckRecoverType::PrepareInfo(bool ShowRemember)
@@ -208,7 +238,7 @@
 // than rbChange has to check the matching one, as ApplySettings does.
 void TfrmCheckRecoverType::SetRecoveryType(TRecoveryType AValue)
 {
-    Guarded([&] {
+    Traced("Page change to recovery type", AValue, [&] {
         FRecoveryType = AValue;
         const int32_t Entries[] = {3, 5, 7};
         lblComments->setText(ToQString(Lang::MasterRecoverType[Entries[AValue <= rtUploadFTP ? AValue : 0]]));
@@ -262,8 +292,8 @@
 
 void TRecoveryImage::SetRecoveryType(TRecoveryType Value, bool Animation)
 {
-    Guarded([&] {
-        const TImageType Type = Value == rtCreateZIP ? itCreateZIP : Value == rtUploadFTP ? itUploadFTP : itSave;
+    const TImageType Type = Value == rtCreateZIP ? itCreateZIP : Value == rtUploadFTP ? itUploadFTP : itSave;
+    Traced("Picture change to image type", Type, [&] {
         // Leaving early lets a fade that is already heading for this kind run on undisturbed.
         if (Type == FImageType)
             return;
@@ -279,7 +309,7 @@
 // Unlike SetRecoveryType, this has no early return, so one custom picture can replace another.
 void TRecoveryImage::SetBitmap(const QPixmap& Value, bool Animation)
 {
-    Guarded([&] {
+    Traced("Picture change to image type", itCustom, [&] {
         FImageType = itCustom;
         FImages[itCustom] = Value;
         ++FPumpCount;
